In the batch edit, the special treatment of the range's first channel is spread over the loop in channels(): every stepper call there has to test for it or be told about it. The rule for passing a limit is written separately for frequencies and for tones, and the clip of the range to channel 1 is repeated in apply(), where the two copies must agree or the list lands on the wrong channels. Each of these rules should be stated in one place, so that the loop reads plainly. The channels a batch edit produces and stores must stay exactly the same.

The loop in channels() computes `k0`, which is true for the first channel of the range, and then uses it in four spots. RX picks between `s.rxStart` and `rx.step()`, TX with its own start picks between `s.txStart` and `tx.step()`, and both tone steppers get `k0` as an argument. The rule behind all four is the same: the first channel takes the start value as it is, and only later channels step. A stepper that is constructed with its start value has all it needs to apply that rule itself.

The present split also makes the steppers easy to misuse. `FrequencyStepper::step()` always advances, so calling it for the first channel would silently skip the start frequency. `ToneStepper::next()` takes a flag that only the loop can supply. Nothing in either signature says that the start text must be handled outside one class and inside the other.

Two more rules are written twice. `FrequencyStepper::wrapped()` sends a value above the upper limit to the lower one and a value below the lower limit to the upper one. `ToneStepper::next()` does the same for an index with 0 and `LastSteppedTone`, as an if and an else-if. Likewise `std::max(1, s.first)` stands in channels() and again in apply(), with a comment that asks the reader to keep the two equal. If they ever differed, the list would be written from a channel other than the one it was built for.

I let each stepper remember whether it has delivered its first value. `next()` on the frequency stepper tests `std::exchange(m_first, false)`, so the first call returns the start text and every later call steps first. The tone stepper uses the same test in its non-random branch. That needs `<utility>`, which I include explicitly. The loop then just asks each stepper for its next value, and `k0` disappears.

For tones I could instead compute the following index ahead and return the stored one, which would need no flag. That does not carry over to frequencies, because a TX step snaps against the RX of its own channel, and that RX is not known one channel early. I prefer one mechanism in both classes to two different ones.

The frequency stepper can also become smaller. Today it keeps `m_value`, a float that is always the numeric value of the last text: the constructor reads it from the start text, and `step()` reads it back from the snapped text. If the stepper keeps the text itself, the float follows from it through `leadingNumber()` whenever it is needed. The property that the old comment describes, that only what survives the snap carries over, then follows directly from the state.

With the text as state, a step and a TX offset turn out to be the same calculation: take the current frequency, add a signed amount in MHz, wrap, print with seven digits and snap to a column's raster. Today the offset case assembles this in the loop from `wrapped()`, `value()` and the static `snapped()`. One const function, `offsetBy()`, covers both. `next()` assigns its result to the state, while the offset case only reads it, so the RX position does not move when a TX is derived from it. `value()` and the public pieces are no longer needed.

The arithmetic stays the same. The sum is still a single-precision addition of the same two operands, the wrap comparisons are still strict, and the value is still printed with 'g' and seven digits before `roundFrequency()`. Take an RX start of "145.00000" and a step of "12.5". Now the first channel uses the start text directly, and the second adds 0.0125 to 145, prints 145.0125 and snaps that. Afterwards the first `next()` returns "145.00000", and the second goes through `offsetBy()` with the same 0.0125 and prints the same 145.0125. With an offset of 0.6 and minus, the first channel's sum prints as 144.4 either way.

For tones, take a start of 258 and an interval of 5, ascending. The present code returns 258 for the first channel, then computes 263, finds it above 260 and returns 0. The new code returns 258 because `m_first` is still set, then passes 263 to `wrapped()` with the limits 0 and 260 and gets 0. Descending from 3 with the same interval gives -2 and so 260 in both. A start index above 260 is still returned unchanged for the first channel, since the wrap is applied only after a step.

The flag has to flip at the right moment in every mode, so I checked when each stepper is called. RX and decode are asked once per channel, beginning with the first. The TX stepper is asked only in `OwnStart` and the encode stepper only when `encodeDefault` is false, but neither setting changes within the loop, so a stepper that is used at all is used from the first channel on. In random mode the flag is never consulted, and the first channel draws a tone as it does now, so the number and order of draws from the shared generator are unchanged.

The lower clip moves into a small helper, `firstChannel()`, which takes the settings and is called from both channels() and apply(). The example of a first of -2 moves to that helper, because it explains the clip and not the write. The upper clip against `ChannelCount` occurs only in channels() and can stay where it is. An inverted range still yields an empty list, and apply() still writes nothing for it.

Tests should pin the results and not the steppers, which are local to this source. Useful cases are a start text off the raster that the first channel keeps, a frequency that passes each limit, an offset TX on the first and on a later channel, the tone sequence 258, 0 with an interval of 5, and a start tone above 260. A seeded generator with separate decode and encode draws would fix their order. An apply() with a first of -2 should place the first entry of the list on channel 1. All of these should give the same results before and after.

@@ -16,11 +16,26 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int RxColumn = 1;
 constexpr int TxColumn = 2;
+
+// The channel that the filled list begins with: for a first of -2 that is channel 1.
+int firstChannel(const BatchSettings &s)
+{
+    return std::max(1, s.first);
+}
+
+// Passing a limit jumps to the other one. The overshoot is dropped, not carried over: with
+// limits of 136 and 174, a value of 174.005 becomes 136. A value equal to a limit stays.
+template <typename T>
+T wrapped(T value, T low, T high)
+{
+    return value > high ? low : (value < low ? high : value);
+}
 
 // Steps one frequency channel by channel in single precision, wrapping at the limits.
 class FrequencyStepper
@@ -30,36 +45,35 @@
     // -0.0125.
     FrequencyStepper(
         const QString &start, const QString &stepKhz, bool descending, const AppState &state)
-        : m_value(float(leadingNumber(start)))
+        : m_text(start)
         , m_step(float(leadingNumber(stepKhz)) / 1000.0F * (descending ? -1.0F : 1.0F))
         , m_low(float(state.limits.low))
         , m_high(float(state.limits.high))
     {
     }
 
-    float value() const { return m_value; }
-    // The overshoot is dropped, not carried over: with limits of 136 and 174, a value of 174.005
-    // becomes 136. A value equal to a limit stays.
-    float wrapped(float f) const { return f > m_high ? m_low : (f < m_low ? m_high : f); }
-
-    // The next channel's text on the raster of `column`; the stepper goes on from it.
-    QString step(int column, QStringView rowRx)
-    {
-        const QString text = snapped(wrapped(m_value + m_step), column, rowRx);
-        // Only what survives the snap carries over, so fractions of a step that the raster
-        // swallows do not add up over the channels.
-        m_value = float(leadingNumber(text));
-        return text;
-    }
-
-    static QString snapped(float mhz, int column, QStringView rowRx)
-    {
+    // The next channel's text on the raster of `column`. The first channel takes the start text
+    // as it is, without wrap and snap; every later one steps from the text before it.
+    QString next(int column, QStringView rowRx)
+    {
+        if (!std::exchange(m_first, false))
+            m_text = offsetBy(m_step, column, rowRx);
+        return m_text;
+    }
+
+    // The text `mhz` away from the current one, wrapped and on the raster of `column`. The sum
+    // starts from the snapped text, so fractions of a step that the raster swallows do not add
+    // up over the channels.
+    QString offsetBy(float mhz, int column, QStringView rowRx) const
+    {
+        const float sum = wrapped(float(leadingNumber(m_text)) + mhz, m_low, m_high);
         // The float nearest 145.0125 is about 145.012497; seven digits print it as 145.0125 again.
-        return Frequency::roundFrequency(QString::number(mhz, 'g', 7), column, rowRx);
+        return Frequency::roundFrequency(QString::number(sum, 'g', 7), column, rowRx);
     }
 
 private:
-    float m_value;
+    QString m_text; // the current channel's, the start text at first
+    bool m_first = true;
     float m_step;
     float m_low;
     float m_high;
@@ -76,26 +90,24 @@
     {
     }
 
-    int next(bool first)
+    int next()
     {
         if (m_steps.random) {
             // The bound of bounded() is exclusive, hence the + 1: draws run from 0 to 260.
             m_index = static_cast<int>(m_random.bounded(BatchEdit::LastSteppedTone + 1));
-        } else if (!first) {
+        } else if (!std::exchange(m_first, false)) {
             // Passing an end jumps to the other end without a remainder: 258 with an interval of 5
             // gives 263 and so 0. A start index above 260 comes back to 0 in the same way on the
             // second channel, unless a descending step already brings it to 260 or less.
-            m_index += (m_steps.descending ? -1 : 1) * m_steps.interval;
-            if (m_index > BatchEdit::LastSteppedTone)
-                m_index = 0;
-            else if (m_index < 0)
-                m_index = BatchEdit::LastSteppedTone;
+            m_index = wrapped(m_index + (m_steps.descending ? -1 : 1) * m_steps.interval, 0,
+                BatchEdit::LastSteppedTone);
         }
         return m_index;
     }
 
 private:
     BatchSettings::ToneSteps m_steps;
+    bool m_first = true;
     // The caller's generator, shared by both steppers, so decode and encode draws take turns on
     // one sequence.
     QRandomGenerator &m_random;
@@ -164,18 +176,14 @@
     FrequencyStepper tx(s.txStart, s.txStepKhz, s.txDescending, workspace.state());
     ToneStepper decode(s.decode, random);
     ToneStepper encode(s.encode, random);
-    const int first = std::max(1, s.first);
+    const int first = firstChannel(s);
     // A range that is inverted or lies outside the channels ends with first above last, such as
     // 130..128, and the loop does not run.
     const int last = std::min(ChannelCount, s.last);
 
     QList<Channel> channels;
     for (int t = first; t <= last; ++t) {
-        // The first channel takes the start texts as they are, without the wrap and snap of
-        // step().
-        const bool k0 = t == first;
-        Channel channel
-            = Channel::programmedAt(f10Of(k0 ? s.rxStart : rx.step(RxColumn, QStringView())));
+        Channel channel = Channel::programmedAt(f10Of(rx.next(RxColumn, QStringView())));
         const QString rxText = Frequency::mhzText(*channel.rx);
         switch (s.txMode) {
         case BatchSettings::TxMode::Default:
@@ -183,17 +191,16 @@
         case BatchSettings::TxMode::Offset:
             // The offset is added to the stepper's RX of this channel: 145 with an offset of 0.6
             // and minus gives 144.4. The sum wraps at the same limits as a step.
-            channel.tx = f10Of(FrequencyStepper::snapped(
-                rx.wrapped(sign * offset + rx.value()), TxColumn, rxText));
+            channel.tx = f10Of(rx.offsetBy(sign * offset, TxColumn, rxText));
             break;
         case BatchSettings::TxMode::OwnStart:
-            channel.tx = f10Of(k0 ? s.txStart : tx.step(TxColumn, rxText));
+            channel.tx = f10Of(tx.next(TxColumn, rxText));
             break;
         }
-        const int dec = decode.next(k0);
+        const int dec = decode.next();
         // When encode follows decode, its stepper is not advanced, so random tones draw once per
         // channel and both tones match.
-        const int enc = s.encodeDefault ? dec : encode.next(k0);
+        const int enc = s.encodeDefault ? dec : encode.next();
         channel.decode = readBack(workspace.image(), dec);
         channel.encode = readBack(workspace.image(), enc);
         channel.power = powerAt(s.power);
@@ -214,8 +221,6 @@
     const InterfaceText &name)
 {
     const QList<Channel> filled = channels(settings, workspace, random);
-    // The same lower clip as in channels(): for a first of -2 the list begins with channel 1 and
-    // has to be written from there.
     if (!filled.isEmpty())
-        ChannelEdits(workspace).writeChannels(std::max(1, settings.first), filled, name);
-}
+        ChannelEdits(workspace).writeChannels(firstChannel(settings), filled, name);
+}
